The hashed lookup path for Instagram accounts and audio is barely tested: no account is ever put into a hash set, and the audio set is only counted, never searched. Since a wrong hash would silently miss entries or keep duplicates, the tests should cover both.

The account table test compares each result of `IGAccount::fromPage` with the expected account and stops there, so it exercises equality but not hashing. The program declares a `std::hash` for `IGAccount` as well as for `IGAudio`. For audio, the present check inserts `full`, `bare` and `full` again and expects a size of 2. That covers a repeated insertion, but both `full` entries are copies of one object, and the set is never asked whether it holds a given value.

A hash exists so that a lookup can go straight to one bucket instead of comparing against every entry. That speed is only usable if equal values always hash equally. If they do not, the lookup looks in the wrong bucket and reports a miss, and no error is raised. I therefore want the checks to use values that are built separately, as real callers probably do: accounts converted from a page a second time, and audio read back from its own JSON text.

I considered comparing raw hash numbers, or requiring different values to hash differently. Collisions are legal, though, so such a check could fail on a correct hash. A timing check would depend on the machine. Set size and `contains` depend only on the contract between hash and equality. For accounts I reuse the existing table, convert it twice and expect 3 elements, because three rows give an account and the second pass must add nothing.

Near misses matter too. After the two passes, a lookup of `IGAccount{"178", {}, {}}` must succeed, while `IGAccount{"178", "tavo", {}}` must fail, because the shared id alone does not make two accounts equal. At present neither lookup is made. For audio, `full` written to text and read back must be found in the set, while a copy of `full` without its cover must not be. The expected size of 2 for the audio set stays as it is.

@@ -126,6 +126,16 @@
         {R"("page")", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(IGAccount::fromPage(parsed(c.page)), c.account) << c.page;
+
+    // Three rows give an account, two of them with the id 178. The second pass builds equal
+    // accounts anew, which have to hash alike and so add nothing.
+    std::unordered_set<IGAccount> seen;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases)
+            if (const auto account = IGAccount::fromPage(parsed(c.page))) seen.insert(*account);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen.contains(IGAccount{"178", {}, {}}));
+    EXPECT_FALSE(seen.contains(IGAccount{"178", "tavo", {}}));  // the id alone is no match
 }
 
 TEST(IGErrorText, Descriptions) {
@@ -197,6 +207,15 @@
     // elements.
     std::unordered_set<IGAudio> set{full, bare, full};
     EXPECT_EQ(set.size(), 2u);
+    // A value read back from text shares nothing with the stored one but its content, and still
+    // has to be found.
+    for (const IGAudio& audio : {full, bare}) {
+        const IGAudio reread = json::fromText<IGAudio>(json::toText(audio));
+        EXPECT_TRUE(set.contains(reread)) << audio.id;
+    }
+    IGAudio coverless = full;
+    coverless.cover.reset();
+    EXPECT_FALSE(set.contains(coverless));
 }
 
 TEST(IGJson, ReadingNamesTheBadField) {
